When a layout test fails, its output should be enough to find the fault. Today everyTextShowsInFull ends with a list of bare widget names: it does not say on which tab, configuration page or dock a text was cut, and a cut tree item comes without measures. A hidden dock ends the test before the findings gathered so far are judged. everyDockFitsScreen gives the size needed but not the screen or the scale, and a window that fails to open gives no reason. Please make these failures say what, where and by how much, without weakening any check.

The checks in this test are sound, but what they say when they fail is thin. cutWidgets returns the objectName of every widget smaller than it needs to be, and the sizes go to a separate qWarning. everyTextShowsInFull appends those names to one list for every tab, every configuration page and every dock, removes duplicates, and joins the rest with commas for QVERIFY2.

What gets lost is the place. The loop knows which tab and which page it has just selected, but it calls cutWidgets(tabs) and passes neither. Take a label that is 80x15 and needs 96x17 while page 3 of the configuration stack is shown. The warning says that the name is 80x15 and needs 96x17, and the final message holds only the name. Whoever reads that has to click through the pages at the right font to find it.

So cutWidgets should receive the place as text and return complete findings. The same label then gives a line such as: tab "Configuration", page 3: someLabel is 80x15, needs 96x17. The tab's title comes from tabText, which is what a person sees in the window, and the page is the index passed to setCurrentIndex, counted from 0. For a dock, the place is the object name that the loop already uses to find it.

An alternative would be to keep the names in the list and print the place in the existing qWarning. That leaves two halves of one fact in two parts of the output, and tree items, which have no warning at all, would still need their own treatment. One string per finding, built where the measures are known, is simpler.

A wrapped label needs a small correction for this to read well. Its needed size is built as QSize(0, heightForWidth(...)), because only the height matters, so a label 200 wide and 15 high that needs 34 is reported as needing 0x34. If I put the label's own width in place of the 0, the report says 200x34. The comparison is unaffected: the width was never below 0, and it is never below itself either, so the height alone still decides.

The tree items are the weakest report today. One condition covers three faults: the rectangle is narrower than the text, it passes the right edge of the viewport, or it passes the bottom. All three produce the same text, treeWidget item followed by the quoted caption. I move this into a helper, cutTreeItems, next to cutWidgets, and separate the width fault from the two edge faults, since they point to different remedies.

Suppose an item's rectangle starts at x 20 and is 90 wide, its text with margins needs 104, and the viewport is 105 wide. Its right() is 109, so the present condition is true twice over and the item is listed once, with no number. The new helper gives two findings: the item is 90 wide and needs 104, and it ends at 110 across while the view ends at 105.

The edge comparison has to stay exact. The present code asks whether rect.right() >= viewport width, and QRect::right() is the last pixel inside the rectangle. I use right() + 1 and bottom() + 1 as the end and compare with greater-than, which is the same condition for whole numbers. With a right() of 104 in a view 105 wide, both forms accept the item. The advantage of the new form is that the two printed sizes can be compared directly.

The docks have a different problem. QVERIFY(dock->isVisible()) sits inside the loop, so a hidden dock returns from the test function at once. The docks after it are not looked at, and cut tree items already collected are never printed, because they exist only in the list. I turn the hidden dock into a finding of its own. The list is then not empty, so the test still fails for exactly that reason, but the other docks are examined and everything collected is reported.

With longer findings, the joined message becomes a risk. Qt Test probably formats a failure message into a buffer of limited length, so a dozen findings with places and sizes could be truncated, which would be an odd end for a test about cut texts. I therefore print each finding as its own warning just before the final check, and let the QVERIFY2 message carry the number of findings and the first of them. The condition stays cut.isEmpty().

removeDuplicates goes away as a consequence. It existed because a widget outside the stacked pages is measured again for every page, which gave the same name several times. Now each finding carries its page, so such a widget appears once per page. I accept that: its size may differ between pages, and a widget that is cut on every page is a hint in itself that it lies outside them. Nothing about passing or failing depends on the number of entries.

everyDockFitsScreen has the same gap on a smaller scale. A failure says that the window needs, for example, 1400x800, but not against which screen, although FIT_SCREEN may replace the default 1366x768. The needed size is also already multiplied by devicePixelRatioF, which matters when the function runs in a child process for a scaled screen. The message should name the scale and the screen too, so that example reads as needing 1400x800 at scale 1 where the screen has 1366x768. A small sizeText helper writes sizes the same way there and in the findings.

The remaining silent failure is showAsSupervisor. It joins open() and enterSupervisorMode() in one condition and returns false, so the caller's check shows only that the helper returned false. The fixture keeps an errorString() for a failed open(), and it is meant to be shown in this way. I split the condition, print that text when opening fails, and name the other step when Supervisor mode is not entered. The order of the calls and the returned value stay as they are, so the callers need no change.

No other file has to follow, since these helpers are static or private to the test. The conditions for a widget, a tree item, a dock and the window's size remain the ones that hold today, so a layout that passes now passes afterwards. What I would check by hand is the failing path: shrinking one label or hiding one dock for a moment should give a line with its place, and the findings from the other places should still be there.

@@ -14,10 +14,41 @@
     QCoreApplication::processEvents();
 }
 
-// Names of the visible labels, buttons, spin boxes and line edits under root
-// that are smaller than their minimum size (a wrapped label: shorter than its
-// text). Qt's own parts (unnamed, or named qt_...) are left to their holders.
-static QStringList cutWidgets(QWidget *root)
+// A size as the findings below give it: "120x18".
+static QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What keeps items of the tree from showing in full, with the measures: an
+// item narrower than its text, or one that ends outside the view.
+static QStringList cutTreeItems(QTreeWidget *tree)
+{
+    const int textMargins =
+            2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+    const QSize view = tree->viewport()->size();
+    QStringList cut;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString text = (*it)->text(0);
+        const QString item = QStringLiteral("%1 item \"%2\"").arg(tree->objectName(), text);
+        const QRect rect = tree->visualItemRect(*it);
+        const QSize end(rect.right() + 1, rect.bottom() + 1);
+        const int need = tree->fontMetrics().horizontalAdvance(text) + textMargins;
+        if (rect.width() < need)
+            cut << QStringLiteral("%1 is %2 wide, needs %3")
+                           .arg(item, QString::number(rect.width()), QString::number(need));
+        if (end.width() > view.width() || end.height() > view.height())
+            cut << QStringLiteral("%1 ends at %2, the view at %3")
+                           .arg(item, sizeText(end), sizeText(view));
+    }
+    return cut;
+}
+
+// The visible labels, buttons, spin boxes and line edits under root that are
+// smaller than their minimum size (a wrapped label: shorter than its text),
+// each as "place: name is 120x18, needs 130x18". Qt's own parts (unnamed, or
+// named qt_...) are left to their holders.
+static QStringList cutWidgets(QWidget *root, const QString &place)
 {
     QStringList cut;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
@@ -29,13 +60,11 @@
             continue;
         const QSize size = widget->size();
         const QSize need = label && label->wordWrap()
-                ? QSize(0, label->heightForWidth(size.width()))
+                ? QSize(size.width(), label->heightForWidth(size.width()))
                 : widget->minimumSizeHint();
-        if (size.width() < need.width() || size.height() < need.height()) {
-            cut << widget->objectName();
-            qWarning("%s is %dx%d, needs %dx%d", qPrintable(cut.last()), size.width(),
-                     size.height(), need.width(), need.height());
-        }
+        if (size.width() < need.width() || size.height() < need.height())
+            cut << QStringLiteral("%1: %2 is %3, needs %4")
+                           .arg(place, widget->objectName(), sizeText(size), sizeText(need));
     }
     return cut;
 }
@@ -61,8 +90,14 @@
     // Shown at its default size, then in Supervisor mode, which shows everything.
     bool showAsSupervisor()
     {
-        if (!f.open({}, WindowFixture::Shown) || !f.enterSupervisorMode())
+        if (!f.open({}, WindowFixture::Shown)) {
+            qWarning("The window did not open: %s", qPrintable(f.errorString()));
             return false;
+        }
+        if (!f.enterSupervisorMode()) {
+            qWarning("Supervisor mode was not entered");
+            return false;
+        }
         settle();
         return f.find<QDockWidget>("bulkAdjustDock")->isVisible();
     }
@@ -86,7 +121,10 @@
         const QSize need = (smallest + QSize(0, 40)) * f.window->devicePixelRatioF();
         const QStringList screen = qEnvironmentVariable("FIT_SCREEN", "1366x768").split('x');
         QVERIFY2(need.width() <= screen[0].toInt() && need.height() <= screen[1].toInt(),
-                 qPrintable(QStringLiteral("needs %1x%2").arg(need.width()).arg(need.height())));
+                 qPrintable(QStringLiteral("needs %1 at scale %2, the screen has %3")
+                                    .arg(sizeText(need))
+                                    .arg(f.window->devicePixelRatioF())
+                                    .arg(screen.join('x'))));
 
         auto *label = f.find<QLabel>("connectionLabel");
         label->setText("Could not open /dev/serial/by-id/usb-" + QString(200, 'x'));
@@ -128,10 +166,13 @@
             tabs->setCurrentIndex(tab);
             const bool configuration = tabs->currentWidget()->isAncestorOf(pages);
             for (int page = 0; page < (configuration ? pages->count() : 1); ++page) {
-                if (configuration)
+                QString place = QStringLiteral("tab \"%1\"").arg(tabs->tabText(tab));
+                if (configuration) {
                     pages->setCurrentIndex(page);
+                    place += QStringLiteral(", page %1").arg(page);
+                }
                 settle();
-                cut << cutWidgets(tabs);
+                cut << cutWidgets(tabs, place);
             }
         }
         // Each item of the configuration tree in full: its rectangle starts
@@ -139,26 +180,25 @@
         auto *tree = f.find<QTreeWidget>("treeWidget");
         tree->expandAll();
         settle();
-        const int textMargins =
-                2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            const QRect rect = tree->visualItemRect(*it);
-            if (rect.width() < tree->fontMetrics().horizontalAdvance((*it)->text(0)) + textMargins
-                || rect.right() >= tree->viewport()->width()
-                || rect.bottom() >= tree->viewport()->height())
-                cut << QStringLiteral("treeWidget item \"%1\"").arg((*it)->text(0));
-        }
+        cut << cutTreeItems(tree);
         // The job and bulk-adjust docks share one place: each is checked on top.
         for (const char *name :
              { "changeViewSettingsDockWidget", "jobDockWidget", "bulkAdjustDock" }) {
             auto *dock = f.find<QDockWidget>(name);
             dock->raise();
             settle();
-            QVERIFY(dock->isVisible());
-            cut << cutWidgets(dock);
-        }
-        cut.removeDuplicates();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+            if (dock->isVisible())
+                cut << cutWidgets(dock, QLatin1String(name));
+            else
+                cut << QStringLiteral("%1 is not visible").arg(QLatin1String(name));
+        }
+        // Each finding in a warning of its own: one message could not hold many.
+        for (const QString &finding : cut)
+            qWarning("%s", qPrintable(finding));
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(QStringLiteral("%1 findings, each in a warning above; the first: %2")
+                                    .arg(cut.size())
+                                    .arg(cut.value(0))));
     }
 
     void largerWindowGivesRoomToProfile()
